DecodeJpeg can call a damaged file good. Warnings that libjpeg raises after the last scanline, while it reads on to the end-of-image marker, do not affect the result, so a file with stray bytes between the scan data and that marker comes back with ok set and no error. When a warning is noticed, the error is a fixed sentence instead of libjpeg's message, which TDecodeResult promises. Make ok false for warnings raised up to the end of decoding, and put the text of the first warning in error in place of the fixed sentence. Fatal errors should keep reporting as they do now.

Decode has two ways to learn that a file is bad. A fatal error goes through ErrorExit, which formats the message into TErrorManager and jumps back to the setjmp. A warning does not jump: libjpeg only increments num_warnings and carries on, so Decode has to look at that counter itself. It does so once, right after the loop over jpeg_read_scanlines and before jpeg_finish_decompress.

That position is the first fault. jpeg_finish_decompress is not mere cleanup, because for a baseline file it still reads the input up to the end-of-image marker. Anything odd in that stretch raises a warning from inside that call, and by then clean has already been computed. The tests use this decoder to judge whether a written file is a JPEG that libjpeg reads, so a wrong verdict about the tail of the file lets a writer bug pass.

The second fault is the text. TDecodeResult documents error as libjpeg's message when ok is false, yet the warning branch writes "corrupt data (libjpeg warnings)" whatever happened. libjpeg's default emit_message prints the first warning to standard error, but it leaves nothing in TErrorManager that Decode could copy. A failing test therefore shows a sentence that does not tell a truncated scan from stray bytes before a marker.

Take a baseline gradient file with 32 zero bytes inserted just before its end-of-image marker. All scanlines decode, and the entropy decoder's read-ahead takes in only a few of the extra bytes silently. The rest are skipped, with a warning, when jpeg_finish_decompress looks for the marker. Today num_warnings is 0 when it is read, so ok is true and error is empty. Once the counter is read after jpeg_finish_decompress, it is 1, ok is false, and error holds libjpeg's remark about the extraneous bytes. Now take a file cut off in the middle of its scan data. It is refused today with the fixed sentence. It stays refused, but error then carries libjpeg's first warning, which should be the one about the data ending early.

For the first fault I only need to move the check below jpeg_finish_decompress. The error manager is a local of Decode, so its counter is still there after that call. For the text I install an emit_message of our own in Decode, next to error_exit. It formats the message when the level is negative, which is how libjpeg marks a warning, and when num_warnings is still 0. Then it hands over to the default handler, which I save before replacing it. Formatting the message after decoding would be simpler, but the error manager holds only the latest message code, and that can belong to a later warning or a trace message. I keep the first warning because later ones are often consequences of it.

Delegating to the default handler, rather than counting in our own code, leaves the counting and the line on standard error as they are. It also means the test for the first warning must come before the delegated call, since that call increments the counter. The saved pointer is set only in Decode. Encode does not install the new handler, so it never uses that member.

A warning and a fatal error can occur in the same file. Both write to the same message buffer, and ErrorExit writes last, so the fatal error's text is what gets copied out, as it is today. If no warning was raised, the buffer is never read on the normal path, so it needs no initial value. The dimensions are stored before the scanlines are read, so a file refused only for its tail still reports its size.

A test should pin down the stray-bytes case: ok is false, error is not empty, and the width and height are still right. It should compare neither the exact wording nor the byte count, because both depend on the libjpeg build. An untouched gradient must still give ok with an empty error. The writer tests decode files composed around EncodeGradientJpeg output. Those are probably clean up to the marker, and if one is not, the stricter check is right to show it.

@@ -2,7 +2,9 @@
  * Test helpers around libjpeg: one compresses a generated gradient into memory, the other
  * decompresses a file and reports its size and whether libjpeg failed or warned. A custom
  * error_exit formats libjpeg's message and longjmps back to the setjmp in Encode or Decode. There
- * the codec object is destroyed and the message copied out.
+ * the codec object is destroyed and the message copied out. Warnings do not jump: while decoding, a
+ * custom emit_message keeps the text of the first one, and a file that drew any warning, up to and
+ * including the search for its end-of-image marker, is reported as damaged with that text.
  */
 #include "exif/libjpeg_codec.h"
 
@@ -20,6 +22,9 @@
 struct TErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer is ours
   std::jmp_buf jump;
+  // libjpeg's own emit_message, to which EmitMessage hands on; set only where that is installed.
+  decltype(jpeg_error_mgr::emit_message) defaultEmitMessage;
+  // The fatal error if there was one, otherwise the first warning that EmitMessage saw.
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -29,6 +34,18 @@
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// Stands before libjpeg's default emit_message, which counts the warnings but does not keep their
+// text. A negative level marks a warning; the others are trace messages.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+  // Only the first warning is kept, since later ones often just follow from it. The default handler
+  // raises num_warnings, so this has to be checked before calling it.
+  if (level < 0 && err->pub.num_warnings == 0) {
+    (*err->pub.format_message)(cinfo, err->message);
+  }
+  (*err->defaultEmitMessage)(cinfo, level);
 }
 
 // The libjpeg calls, with no object that has a destructor between setjmp and the last call.
@@ -72,6 +89,9 @@
   TErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
+  // jpeg_std_error has just filled in the default handler; keep it before putting ours in its place.
+  err.defaultEmitMessage = err.pub.emit_message;
+  err.pub.emit_message = EmitMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
@@ -96,12 +116,14 @@
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
-  // Read before finishing: warnings do not jump, so num_warnings is the only sign of damaged data
-  // that libjpeg got through.
+  // Finishing reads on to the end-of-image marker and can itself warn, for instance about stray
+  // bytes before the marker.
+  jpeg_finish_decompress(&cinfo);
+  // Read after finishing, so that those warnings count too. Warnings do not jump, so num_warnings
+  // is the only sign of damaged data that libjpeg got through.
   const bool clean = cinfo.err->num_warnings == 0;
-  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (!clean) std::snprintf(message, JMSG_LENGTH_MAX, "corrupt data (libjpeg warnings)");
+  if (!clean) std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
   return clean;
 }
 
